The SysopChat tests that script both sides give the sysop's keys as absolute times, or as delays in their own queue, while the caller's bytes are delays that add up. Reading the order of events takes arithmetic, and changing one caller delay silently moves every later one. A scripted key or byte that the door never reads also goes unnoticed. Put both sides of these tests and of PressDuringInput on one time scale, and have them fail when scripted input is left unread. Also cover a chat in which caller and sysop answer each other line by line.

The chat tests depend on what happens first: the sysop's F10, a line from the caller, a line from the sysop, the Escape, and the Enter that answers the prompt after the chat. The fakes keep this in two separate queues that count time differently. PressAt on the keyboard takes an absolute clock time, while Receive on the line takes a delay after the last byte already queued, or after now when nothing is queued.

LinesFromBothSidesUntilTheSysopsEscape shows the cost. The sysop's Escape is at t0 + 15'300, and the Enter after the chat is written as a delay of 15'000. Taken at face value, the Enter seems to come first and would be taken as a chat line. It really arrives at 18'000, because the 3000 of "hello sysop\r" has to be added. The test needs a comment to explain this sum.

The same form makes the script fragile. If someone moves "hello sysop\r" from 3000 to 4000, the Enter moves to 19'000 and "it\r" to 20'000, while all the sysop's keys stay where they are. In a tighter script such a shift can put a caller's line on the wrong side of the Escape, and the failure would then look like a fault in the chat.

The second weakness is that no test in these places checks whether the script was used up. In DisplayOffAgainAfterwards the last step is a "\r" at 4000 that answers the prompt after the chat. If SysopKey returned without waiting at that prompt, the byte would stay in the queue, and the lines that script the test would not notice. An unread byte or key is good evidence that an ending came too early, so it should be a failure in its own right.

I want one object that takes steps for either side at milliseconds from a common start and translates them for each queue. For the keyboard it adds the start time and calls PressAt. For the line it remembers the time of the caller's previous step and passes the difference to Receive. I call it Script and keep it in this file, next to PressDuringInput, which has the same two-queue problem and a comment about it.

The obvious alternative is to give the recording line an absolute counterpart to Receive, mirroring PressAt. That would change a fake which other tests probably share, and it would still leave t0 arithmetic on every line of a script. Writing the caller's delays as explicit differences would keep the present calls, but the reader would still have to do the sums. A small class on top of the fakes solves both and leaves them alone.

The translation relies on two conditions. The clock must not move while steps are being laid down, and the line's queue must be empty when the script is made. The fake clock moves only on a wait or when a test sets or advances it, so building a script in one go meets the first condition. The second holds in the chat tests, which start from a fresh Caller. It also holds when PressDuringInput runs twice on one Caller, because the first call ends by reading its own Enter.

Order within one side needs care too. Both queues release only their front entry, so a step with an earlier time than the one before it would wait behind that one and arrive late without any sign. Script therefore expects each side's times not to go backwards. Equal times are fine, and the two sides may be interleaved freely in the source, since only the times decide.

For the sysop's keys I can use KeyText from pc_keys.h, which gives the character for codes below 256 and NUL plus the scan code for the others. That is the choice PressDuringInput makes by hand today, so its conditional can go. For the sysop's typing, a text with one key every 100 ms is enough: "hi\r" from 5000 gives 5000, 5100 and 5200, exactly the times the long chat test uses now.

The times themselves must stay as they are, because some checks depend on them. In the long chat test the caller's steps become 0, 3000, 18'000 and 19'000, and the Escape stays at 15'300, which is 10:16:05 on a clock set to 10:15:50. In the test that starts from a continue prompt, the delays 2000, 1000, 4000 and 1000 become 2000, 3000, 7000 and 8000, with the Escape at 6000. In the midnight test both first delays already count from the start, so 24'000 and 26'000 carry over unchanged.

PressDuringInput keeps its schedule as well. With three keys it presses at 1000, 2000 and 3000 and the Enter comes at 4000, as today. Several tests rely on that helper, so the leftover check there also tells them if a key ended the input before the Enter.

The leftover check reads the keyboard's Left and the line's NextEventMs, which gives no value once no byte is queued and no carrier drop is planned. I make it an explicit call after the door code has run, not something a destructor does. A reader then sees what is being checked, and it runs at a definite point. It uses two separate expectations so that a failure says which side was left unread.

With both sides on one scale, a case that is still missing becomes easy to write. LinesFromAContinuePromptGoOnRowsOfTheirOwn replays only lines typed by the caller, and the long test checks just the echo of the sysop's "h", not where the line stands. The new case has the caller type "hello", the sysop "hi" and the caller "bye", and replays the bytes sent up to "Sysop CHAT ended". The rows should be 3, 4 and 5: existing checks put the first chat line on row 3, and GetKey merges both keyboards into one line of input, so a line the sysop ends should move on just as the caller's does.

I leave all existing expectations as they are, so each converted test still proves what it proved before. The file already uses std::int64_t and std::string_view without including their headers, and the new class uses both, so I include both cstdint and string_view directly. The remaining thing to confirm is that the converted tests read their scripts to the end. I expect so, since each one finishes with an Enter that some prompt or input wait needs before it can return.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tamarack/display/output.h"
@@ -20,20 +22,61 @@
 using tamarack::testing::Caller;
 namespace keys = tamarack::keys;
 
-// Presses the keys one second apart, then the caller's Enter ends the wait.
+// Both sides of a call on one time scale: each step is given in milliseconds from the making of
+// the script, whichever side it belongs to. The steps are laid down before the door runs, while
+// the clock stands still, and start from empty queues.
+class Script {
+ public:
+  explicit Script(Caller& f) : f_(f), start_(f.clock.NowMs()) {}
+
+  // The sysop presses one key, given by its code: a plain character or an extended key.
+  Script& Sysop(std::int64_t at, int code) {
+    // A queue gives up only its front entry, so a step that went back in time would wait behind
+    // the one before it and come late.
+    EXPECT_GE(at, sysopAt_) << "the sysop's steps are out of order";
+    f_.keyboard.PressAt(start_ + at, keys::KeyText(code));
+    sysopAt_ = at;
+    return *this;
+  }
+  // The sysop types a text, one key every 100 ms from `at` on.
+  Script& SysopTypes(std::int64_t at, std::string_view text) {
+    for (char c : text) {
+      Sysop(at, static_cast<unsigned char>(c));
+      at += 100;
+    }
+    return *this;
+  }
+  // The caller's bytes, all arriving at `at`.
+  Script& CallerTypes(std::int64_t at, std::string_view bytes) {
+    EXPECT_GE(at, callerAt_) << "the caller's steps are out of order";
+    // Receive counts from the last byte queued, so it is given the distance from that one.
+    f_.line.Receive(bytes, at - callerAt_);
+    callerAt_ = at;
+    return *this;
+  }
+  // Input left over means that a wait ended early or never took place.
+  void ExpectAllRead() const {
+    EXPECT_EQ(f_.keyboard.Left(), 0u) << "keys of the sysop were not read";
+    EXPECT_FALSE(f_.line.NextEventMs().has_value()) << "bytes of the caller were not read";
+  }
+
+ private:
+  Caller& f_;
+  std::int64_t start_;
+  std::int64_t sysopAt_ = 0, callerAt_ = 0;
+};
+
+// Presses the keys one second apart, then the caller's Enter ends the wait: with three keys at 1,
+// 2 and 3 seconds it comes at 4.
 void PressDuringInput(Caller& f, const std::vector<int>& codes) {
-  for (int code : codes) {
-    // Codes below 256 are plain characters; higher ones are extended keys and have to be sent in
-    // the form the keyboard uses for those.
-    f.keyboard.Press(code < 256 ? std::string(1, static_cast<char>(code)) : Caller::Extended(code),
-                     1000);
-  }
-  // The two queues run separately, so the Enter is timed from the start: with three keys at 1, 2
-  // and 3 seconds it comes at 4.
-  f.line.Receive("\r", 1000 * static_cast<std::int64_t>(codes.size() + 1));
+  Script script(f);
+  std::int64_t at = 0;
+  for (int code : codes) script.Sysop(at += 1000, code);
+  script.CallerTypes(at + 1000, "\r");
   // One call serves the whole list, as the input engine handles the sysop's keys while it waits
   // and returns at the Enter.
   GetKey(f.door, 0, 0, 10, 0, 1, "", 0, 0, 1);
+  script.ExpectAllRead();
 }
 
 // The last two fields are the values expected afterwards, starting from an adjustment of 0 and
@@ -354,24 +397,21 @@
 TEST(SysopChat, LinesFromBothSidesUntilTheSysopsEscape) {
   Caller f;
   f.clock.Set(1994, 3, 15, 10, 15, 50);
-  // PressAt takes absolute times and is counted from here, while the delays given to Receive add
-  // up: 3 seconds, then 15 more, put the Enter after the chat at 18.
-  const auto t0 = f.clock.NowMs();
   // Times of day are kept as minutes since midnight, so 10:15 is 615.
   f.door.record.doorStartMinute = 10 * 60 + 15;
   f.door.record.callStartMinute = 10 * 60;
   f.door.record.cursorRow = 7;
-  f.line.Receive("wa");
-  f.keyboard.PressAt(t0 + 1000, Caller::Extended(keys::kF10));
-  f.line.Receive("hello sysop\r", 3000);  // the caller's line
-  f.keyboard.PressAt(t0 + 5000, "h");     // the sysop's line
-  f.keyboard.PressAt(t0 + 5100, "i");
-  f.keyboard.PressAt(t0 + 5200, "\r");
-  f.keyboard.PressAt(t0 + 5300, Caller::Extended(keys::kF10));  // no chat inside a chat
-  f.keyboard.PressAt(t0 + 15'300, "\x1b");                      // at 10:16:05
-  f.line.Receive("\r", 15'000);                                 // the prompt after the chat
-  f.line.Receive("it\r", 1000);                                 // the interrupted line goes on
+  Script script(f);
+  script.CallerTypes(0, "wa")
+      .Sysop(1000, keys::kF10)
+      .CallerTypes(3000, "hello sysop\r")
+      .SysopTypes(5000, "hi\r")
+      .Sysop(5300, keys::kF10)       // no chat inside a chat
+      .Sysop(15'300, keys::kEsc)     // at 10:16:05
+      .CallerTypes(18'000, "\r")     // the prompt after the chat
+      .CallerTypes(19'000, "it\r");  // the interrupted line goes on
   GetKey(f.door, 0, 0, 10, 0, 1, "", 0, 0, 1);
+  script.ExpectAllRead();
   const std::string& sent = f.line.sent;
   EXPECT_NE(sent.find("Sysop CHAT active at 10:15"), std::string::npos);
   EXPECT_NE(sent.find("Sysop CHAT ended at 10:16"), std::string::npos);
@@ -389,11 +429,12 @@
 TEST(SysopChat, DisplayOffAgainAfterwards) {
   Caller f;
   f.door.record.localDisplay = 0;
-  const auto t0 = f.clock.NowMs();
-  f.line.Receive("seen\r", 2000);
-  f.keyboard.PressAt(t0 + 3000, "\x1b");
-  f.line.Receive("\r", 2000);  // the prompt after the chat
+  Script script(f);
+  script.CallerTypes(2000, "seen\r")
+      .Sysop(3000, keys::kEsc)
+      .CallerTypes(4000, "\r");  // the prompt after the chat
   tamarack::SysopKey(f.door, keys::kF10);
+  script.ExpectAllRead();
   // The caller's typing is echoed on the caller's side in colour 10, although the sysop started
   // with the display off.
   EXPECT_NE(f.line.sent.find("\x1B[3;1f\x1B[1;32;40ms\x1B[0m"), std::string::npos);
@@ -404,17 +445,38 @@
   EXPECT_EQ(f.screen.ScrollBottom(), 25);
 }
 
+// The two sides answer each other: whichever side ends a line, the next one starts on a new row
+// of the caller's terminal.
+TEST(SysopChat, TheSidesTakeTurnsOnRowsOfTheirOwn) {
+  Caller f;
+  Script script(f);
+  script.CallerTypes(1000, "hello\r")
+      .SysopTypes(2000, "hi\r")
+      .CallerTypes(3000, "bye\r")
+      .Sysop(4000, keys::kEsc)
+      .CallerTypes(5000, "\r");  // the prompt after the chat
+  tamarack::SysopKey(f.door, keys::kF10);
+  script.ExpectAllRead();
+  const std::string& sent = f.line.sent;
+  // Replayed up to the end of the chat only, before the repaint covers its rows.
+  const CallerScreen caller(sent.substr(0, sent.find("Sysop CHAT ended")));
+  EXPECT_EQ(caller.Row(3), "hello");
+  EXPECT_EQ(caller.Row(4), "hi");
+  EXPECT_EQ(caller.Row(5), "bye");
+}
+
 // A chat started at a continue prompt: each chat line ends with a line end of its own.
 TEST(SysopChat, LinesFromAContinuePromptGoOnRowsOfTheirOwn) {
   Caller f;
-  const auto t0 = f.clock.NowMs();
-  f.keyboard.PressAt(t0 + 1000, Caller::Extended(keys::kF10));
-  f.line.Receive("hello\r", 2000);
-  f.line.Receive("second\r", 1000);
-  f.keyboard.PressAt(t0 + 6000, "\x1b");
-  f.line.Receive("\r", 4000);  // the prompt after the chat
-  f.line.Receive("\r", 1000);  // the interrupted prompt
+  Script script(f);
+  script.Sysop(1000, keys::kF10)
+      .CallerTypes(2000, "hello\r")
+      .CallerTypes(3000, "second\r")
+      .Sysop(6000, keys::kEsc)
+      .CallerTypes(7000, "\r")   // the prompt after the chat
+      .CallerTypes(8000, "\r");  // the interrupted prompt
   tamarack::PressEnter(f.door);
+  script.ExpectAllRead();
   const std::string& sent = f.line.sent;
   // The replay stops where the chat ends, because the repaint that follows would cover the rows to
   // be checked.
@@ -452,14 +514,16 @@
 
 TEST(SysopChat, ShellInsideAChatReturnsToTheChat) {
   Caller f;
-  const auto t0 = f.clock.NowMs();
-  f.keyboard.PressAt(t0 + 1000, Caller::Extended(keys::kF5));
-  f.line.Receive("\r", 2000);  // "I'm back"
-  // This line arrives after the shell's prompt has been answered and must be taken as chat text.
-  f.line.Receive("after\r", 1000);
-  f.keyboard.PressAt(t0 + 5000, "\x1b");
-  f.line.Receive("\r", 3000);  // the prompt after the chat
+  Script script(f);
+  script.Sysop(1000, keys::kF5)
+      .CallerTypes(2000, "\r")  // "I'm back"
+      // This line arrives after the shell's prompt has been answered and must be taken as chat
+      // text.
+      .CallerTypes(3000, "after\r")
+      .Sysop(5000, keys::kEsc)
+      .CallerTypes(6000, "\r");  // the prompt after the chat
   tamarack::SysopKey(f.door, keys::kF10);
+  script.ExpectAllRead();
   EXPECT_EQ(f.system.shells, 1);
   const std::string& sent = f.line.sent;
   // Each character is echoed in a sequence of its own, so the first letter of "after" marks where
@@ -477,9 +541,11 @@
   // The door was entered at 23:50, so both the chat and the time in the door run across midnight.
   f.door.record.doorStartMinute = 23 * 60 + 50;
   f.door.record.minutesLeft = 30;
-  f.keyboard.Press("\x1b", 24'000);  // at 00:00:04
-  f.line.Receive("\r", 26'000);
+  Script script(f);
+  script.Sysop(24'000, keys::kEsc)  // at 00:00:04
+      .CallerTypes(26'000, "\r");   // the prompt after the chat
   tamarack::SysopChat(f.door);
+  script.ExpectAllRead();
   // The minute of the day falls from 1439 to 0. The difference has to be taken as 1, not as -1439.
   EXPECT_EQ(f.door.record.timeAdjust, -1);  // 23:59 to 00:00: one minute given back
   // Time spent must not come out wrong past midnight and end the call.
